The decoder and the lazy check of a frame's tree must accept exactly the same elements, because a tree that passes the check is only decoded later. Today `decodeElement` and `scanElement` each spell out for themselves how an element's name or id and its flags are read and judged, and what makes a single attribute acceptable. `Reader` also repeats the string length check in `str`. State these rules once, so that the two walks cannot drift apart. Accepted and refused frames, decoded trees, summaries and the wire form must stay as they are.

`decodeElement` builds a tree from the wire form, and `scanElement` makes the same checks without building anything. The comment above `scanElement` says so, and the wider program depends on it: a message parsed from a frame is only checked at first, and `Content::materialize` decodes the kept bytes when somebody asks for the tree. If the scan ever accepts something the decoder refuses, parsing succeeds and the tree turns out to be missing later.

The agreement currently rests on two hand-kept copies. Both functions read a varint into `ref`, treat 0 as a literal name that must pass `plainName`, refuse a `ref` above `INT_MAX`, look the id up with `findID` and refuse an entry whose `id` is not positive. Both then read the flags byte, refuse bits outside `kKnownFlags` and refuse `kHasTail` on the root. That is some fifteen lines in each function, with identical meaning and slightly different wording.

The wording differs because each function wants the result in another shape. The decoder stores the name in `n->name` and remembers the id in `n->id`, while the scan keeps a `string_view` in `own`. Even the root test is phrased differently: `parent == nullptr` in one and `summary != nullptr` in the other. A reader who compares the two has to translate before seeing that they agree, which is the kind of comparison that is skipped when one side changes.

Attributes repeat the pattern on a smaller scale. The decoder reads name and value with `str` and tests the name with `empty` and `memchr`; the scan reads them with `view` and tests with `empty` and `find`. Both say that an attribute name is not empty and holds no NUL byte. A stricter rule added to only one of them would compile and would look complete.

I take the common part out at the level where it really is common. A small struct, `ElementStart`, holds the name as a view, the id and the flags, and `readStart` fills it from the `Reader` or answers false. A second function, `readAttribute`, reads one name and value as views and judges the name. Both walks call them and then do only what is their own: building nodes in one, filling the summary in the other.

The alternative the code suggests is one walk templated on a visitor, much as the `Sink` parameter lets one emitter both measure and write. I decide against it here. The emitter's two uses differ only in where bytes go, whereas these two walks differ in how they find repeated attribute names, in what they return to the parent and in what they keep for the root. A visitor would need a hook for each of those and would be harder to read than two short functions sharing their rules.

Dropping the scan and always decoding would also remove the duplication, but it would give up the reason for keeping a relayed tree in its wire form. So both functions stay, with their signatures, and their callers need no change.

The name can be a view in both cases because it points either into the buffer being read or at the map entry's text. The decoder copies it into the node straight away, so the decoded node does not depend on the buffer. The comment about appending to a fresh string instead of assigning now applies to literal names as well, since both kinds of name take the same `append`. The id needs care: a literal name currently leaves `n->id` at its default of 0, meaning not looked up yet. `ElementStart::id` therefore starts at 0 and is set only from a map entry, and copying it into the node gives the same value in both cases.

One order does change inside `decodeElement`. At present the `Node` is allocated and linked after `ref` is read but before the name and flags are checked. With `readStart` the whole start is read first, and a bad one returns before any node exists. The comment above the function still holds, because the node is linked before its type, attributes, text or children are read, so a later failure still leaves it reachable for freeing. Callers get the same false.

Take an element whose bytes are 00 02 61 00 followed by a zero flags byte: a literal name of two bytes, the letter a and a NUL. Under the present lines the decoder allocates a node, copies the two bytes into it and returns false because `plainName` refuses a NUL, while the scan gets a view and returns false for the same reason. Under the new lines `readStart` returns false for both, and no node is allocated. A `ref` of 2147483648 is likewise refused in both versions, as it is one more than `INT_MAX`.

For an attribute, take the bytes 00 01 78: an empty name with the value x. Today the decoder builds two strings and refuses the empty name, and the scan refuses it through its own condition. Afterwards `readAttribute` answers false to both. The bytes 01 6B 01 78 are accepted in both versions, and the decoder stores the pair k and x. The pair is built from the two views in `emplace_back`, which copies the bytes once, where the present code builds strings first and then moves them.

The test for a repeated name stays in each caller. The decoder compares with the names already stored in `attrs`, and the scan reads the earlier attributes again from the buffer so as not to allocate. Those are different algorithms for one rule, and joining them would cost either the scan its freedom from allocation or the decoder a second reading of bytes it already holds. The element type needs nothing either, since both functions already hand it to `validType`.

`Reader::str` gets the same treatment, because the decoder reads text through `str` where the scan uses `view`. It now calls `view` and copies what that yields, so the check that a length fits into what is left decides for both. This relies on `view` making the same comparison of the length with `left()` and advancing past the string, which I confirm before leaning on it. An empty string still gives an empty result, since `assign` with size 0 clears the target.

A test should pin the agreement rather than the helpers. It should give the same frames to `decodeFrame` and to `decodeFrameLazily`: an unknown id, an id above `INT_MAX`, a literal name with a NUL, an undefined flag bit, a tail on the root, an empty attribute name and an attribute name with a NUL, expecting -1 from each. It should also take a valid frame with a tail on a child, an element named by id and one named literally, and check that materializing the lazy content gives the tree that direct decoding gives. All of that should hold before and after the change.

@@ -232,11 +232,11 @@
         return true;
     }
 
+    // A copy of the string that view() finds.
     bool str(std::string& s) {
-        uint64_t n;
-        if (!varint(n) || n > left()) return false;
-        s.assign(reinterpret_cast<const char*>(p_), static_cast<size_t>(n));
-        p_ += n;
+        std::string_view v;
+        if (!view(v)) return false;
+        s.assign(v.data(), v.size());
         return true;
     }
 
@@ -291,33 +291,57 @@
            std::memchr(s.data(), '\0', s.size()) == nullptr;
 }
 
+// What every element begins with.
+struct ElementStart {
+    std::string_view name;  // in the buffer, or the map's own text
+    int id = 0;             // the id it was written as; 0 for a literal name
+    uint8_t flags = 0;
+};
+
+// Reads and checks the start of an element. decodeElement and scanElement
+// both go through here, so that a tree which passed the scan also decodes.
+// `top` is the root of a frame, which has no tail.
+bool readStart(Reader& r, bool top, ElementStart& start) {
+    uint64_t ref;
+    if (!r.varint(ref)) return false;
+    if (ref == 0) {
+        if (!r.view(start.name) || !plainName(start.name)) return false;
+    } else {
+        if (ref > static_cast<uint64_t>(INT_MAX)) return false;
+        QXLMapEntry e = QXLDefaultMap::getMap().findID(static_cast<int>(ref));
+        if (e.id <= 0) return false;
+        start.name = std::string_view(e.name, e.length);
+        start.id = e.id;
+    }
+    if (!r.byte(start.flags) || (start.flags & ~kKnownFlags) != 0) return false;
+    return !top || (start.flags & kHasTail) == 0;
+}
+
+// Reads one attribute, left where it is in the buffer, and checks its name.
+// Whether an earlier attribute has the same name is for the caller to see.
+bool readAttribute(Reader& r, std::string_view& name, std::string_view& value) {
+    if (!r.view(name) || !r.view(value)) return false;
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
 // Reads one element and its subtree; the new node is linked under the
 // parent (or handed to *top) before anything below it is read, so a
 // failure anywhere leaves every allocated node reachable for freeing.
 bool decodeElement(Reader& r, Node* parent, int depth, NodePtr* top) {
     if (depth > QXL_BINARY_MAX_DEPTH) return false;
-    uint64_t ref;
-    if (!r.varint(ref)) return false;
+    ElementStart start;
+    if (!readStart(r, parent == nullptr, start)) return false;
     Node* n = new Node;
     if (parent != nullptr) {
         appendChild(parent, n);
     } else {
         top->reset(n);
     }
-    if (ref == 0) {
-        if (!r.str(n->name) || !plainName(n->name)) return false;
-    } else {
-        if (ref > static_cast<uint64_t>(INT_MAX)) return false;
-        QXLMapEntry e = QXLDefaultMap::getMap().findID(static_cast<int>(ref));
-        if (e.id <= 0) return false;
-        // Appended to the new node's empty name: the general assign checks
-        // for overlap and moves a tail that a fresh string has not got.
-        n->name.append(e.name, e.length);
-        n->id = e.id;
-    }
-    uint8_t flags;
-    if (!r.byte(flags) || (flags & ~kKnownFlags) != 0) return false;
-    if (parent == nullptr && (flags & kHasTail)) return false;
+    // Appended to the new node's empty name: the general assign checks
+    // for overlap and moves a tail that a fresh string has not got.
+    n->name.append(start.name.data(), start.name.size());
+    n->id = start.id;
+    const uint8_t flags = start.flags;
     if (flags & kHasType) {
         if (!r.str(n->ext().type) || !validType(n->extra->type)) return false;
     }
@@ -326,13 +350,12 @@
         if (!r.count(count, 3)) return false;
         auto& attrs = n->ext().attributes;
         for (uint64_t i = 0; i < count; ++i) {
-            std::string name, value;
-            if (!r.str(name) || !r.str(value)) return false;
-            if (name.empty() || std::memchr(name.data(), '\0', name.size()) != nullptr) return false;
+            std::string_view name, value;
+            if (!readAttribute(r, name, value)) return false;
             for (const auto& a : attrs) {
                 if (a.first == name) return false;
             }
-            attrs.emplace_back(std::move(name), std::move(value));
+            attrs.emplace_back(name, value);
         }
     }
     if ((flags & kHasText) && !r.str(n->text)) return false;
@@ -352,22 +375,11 @@
 // *name; the root (no name asked for) also fills the summary.
 bool scanElement(Reader& r, int depth, std::string_view* name, TreeSummary* summary) {
     if (depth > QXL_BINARY_MAX_DEPTH) return false;
-    uint64_t ref;
-    if (!r.varint(ref)) return false;
-    std::string_view own;
-    if (ref == 0) {
-        if (!r.view(own) || !plainName(own)) return false;
-    } else {
-        if (ref > static_cast<uint64_t>(INT_MAX)) return false;
-        QXLMapEntry e = QXLDefaultMap::getMap().findID(static_cast<int>(ref));
-        if (e.id <= 0) return false;
-        own = std::string_view(e.name, e.length);
-    }
-    if (name != nullptr) *name = own;
     const bool top = summary != nullptr;
-    uint8_t flags;
-    if (!r.byte(flags) || (flags & ~kKnownFlags) != 0) return false;
-    if (top && (flags & kHasTail)) return false;
+    ElementStart start;
+    if (!readStart(r, top, start)) return false;
+    if (name != nullptr) *name = start.name;
+    const uint8_t flags = start.flags;
     std::string_view text;
     if (flags & kHasType) {
         if (!r.view(text) || !validType(text)) return false;
@@ -378,8 +390,7 @@
         const uint8_t* first = r.position();
         for (uint64_t i = 0; i < count; ++i) {
             std::string_view attr, value;
-            if (!r.view(attr) || !r.view(value)) return false;
-            if (attr.empty() || attr.find('\0') != std::string_view::npos) return false;
+            if (!readAttribute(r, attr, value)) return false;
             // Earlier names are read again from the buffer: attributes are
             // few, and this keeps the check free of allocation.
             Reader again(first, r.position());
